WindowComparesWholeSeconds can judge an insert whose distance it never established. When SQLite's clock crosses a second during every permitted attempt, the test still checks the last result. The 5 s case may then fail with a message that blames the window, while the 6 s case may pass for a row that is really 7 s old. A store error from an attempt that crossed a tick can also be lost in a retry. The test should judge only results at the intended distance, say plainly when the clock prevented that, report such store errors, and confirm that the final two rows are 6 s apart.

The window test depends on an exact age. insert_after moves the stored row back by secs seconds, records the same pair again with a window of 5, and answers whether SQLite's second was the same before and after. That boolean is the only evidence that the distance was really the requested one. insert_skill_invoke compares times as whole seconds, so a single tick between the two steps turns 5 into 6 and changes the correct answer.

The cause of the problem is in the two retry loops. Their condition is `!insert_after(...) && tries < 5`, so a loop ends either because an attempt stayed within one second or because the tries ran out. The sixth call happens when tries is 5, and if it also answers false, the loop stops anyway. Nothing after the loop distinguishes these two endings, and the checks go on to read a result that insert_after has just declared unusable.

Take the 5 s case with the clock at second 100. The row is rewritten to second 95, the clock ticks, and the insert runs at second 101. The distance is now 6, so the insert rightly stores a row and answers a positive id. If that was the sixth attempt, the present lines compare that id with 0 and fail with "a row 5 s old is still within the window". The message accuses the store of a wrong boundary, although the store did what its contract says.

The 6 s case goes wrong more quietly. With the row rewritten to second 94 and the insert at second 101, the distance is 7, and the insert again answers a positive id. EXPECT_GE(*six, 1) passes, although the boundary at 6 was not tested. A store that wrongly treated a 6 s old row as a duplicate could get through in that situation. I consider this the worse half, because nobody looks into a test that passes.

I therefore put the repetition into one helper, insert_at_age, which answers a testing::AssertionResult. It succeeds when an attempt stayed within one second and fails with its own text once six attempts have all crossed a tick. Both cases wrap it in ASSERT_TRUE, so the test stops before it reads a result for the wrong age. In the 5 s example above, the sixth crossing now produces a message about SQLite's clock, and the id is never compared with 0. The 6 s example stops in the same way instead of passing at a distance of 7.

Simply raising the number of tries would make the bad ending rarer without making it visible. Sleeping until a second begins would slow the test and still prove nothing about a slow insert. Skipping the test after six crossings would avoid a red run, but it would also hide that the boundary went unchecked. A failure that names the clock is more honest, and it should be very rare, because an attempt is only a few short statements. I keep the limit at six calls, which is what the old loops allowed.

Store errors need separate care. At present, an insert that fails during an attempt that also crossed a tick is stored in out and then overwritten by the next call, so its text disappears if the next attempt works. An error does not depend on the age of the row, so there is no reason to retry it. insert_at_age stops as soon as out holds an error and answers success in the sense that out is ready to be looked at. The existing ASSERT_TRUE on five.ok() and six.ok() then reports the error text, so those checks stay useful.

insert_after itself remains a single attempt with the same boolean answer. It can reject an attempt whose distance was in fact exact, for instance when the tick falls between reading the first second and rewriting the row. That costs one more try and never lets a wrong distance through, so I leave it alone. Its clean-up before each attempt also stays necessary, because a discarded attempt may have stored a row.

I also want evidence for the 6 s case that comes from the data. After a successful attempt, the older row carries the current second minus 6 and the new row carries the current second. The newest created_at minus the oldest, both converted to whole seconds, must therefore be 6. If the attempt had crossed a tick, the difference would be 7, and if no second row had been stored, it would be 0. This check also supports the comment that follows it, which says that two rows remain 6 s apart. The 5 s case has no such pair to compare, because a skipped call stores nothing.

The starting value of -1 stays, since it can be mistaken neither for a skipped call nor for a row id, but its comment has to change because an unusable result no longer reaches the comparison. The comments that send the reader to insert_after for the retry need the same correction. The test should pin down both sides of the boundary: 0 at exactly 5 s and a row id at exactly 6 s. The program's behaviour is not touched, and no expectation about the window is loosened.

@@ -2,8 +2,9 @@
  * Exercises the log of skill invocations: inserting with a repeat window, removing duplicates
  * afterwards, and listing recent rows. An insert answers the new row id, or 0 when the same tool
  * and slug pair was stored within the window. Ages are arranged by rewriting created_at with
- * SQLite's own clock instead of sleeping. The window test retries through insert_after, because
- * its exact distances hold only while that clock stays within one second.
+ * SQLite's own clock instead of sleeping. The window test goes through insert_at_age, because its
+ * exact distances hold only while that clock stays within one second: an attempt that crossed a
+ * tick is repeated, and the test fails with a message of its own when every attempt did.
  */
 #include <atomic>
 #include <thread>
@@ -21,7 +22,8 @@
 // Moves every row of the pair back by `secs` from SQLite's current second and
 // records the same pair again. Answers false when SQLite's clock ticked over
 // in between, since the whole-second comparison would then test a different
-// distance.
+// distance. This is a single attempt; tests call insert_at_age, which repeats
+// it and never passes off such a result as an answer for `secs`.
 bool insert_after(Database& db, int secs, Result<int64_t>& out) {
   // Asks SQLite for the time, not the C++ clock, because created_at is set from the same source
   // here.
@@ -40,10 +42,26 @@
                   q.bind(1, std::string("-").append(std::to_string(secs)).append(" seconds"));
                   q.exec();
                 }).ok());
-  // The result is stored even when the answer is false, so a caller that retries overwrites it
-  // with the next attempt.
+  // The result is stored even when the answer is false, so that insert_at_age also sees a store
+  // error from an attempt that crossed a tick.
   out = insert_skill_invoke(db, "codex", "pdf", "pdf", 5);
   return second() == before;
+}
+
+// Repeats insert_after until one attempt stays within a single second, so that `out` is the
+// answer for a row exactly `secs` old. Fails when no attempt did: the last result then belongs to
+// a row of another age, and the caller must not judge it.
+testing::AssertionResult insert_at_age(Database& db, int secs, Result<int64_t>& out) {
+  constexpr int kAttempts = 6;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool same_second = insert_after(db, secs, out);
+    // A store error does not depend on the distance. It is left in `out` for the caller's own
+    // check to report, instead of being overwritten by the next attempt.
+    if (same_second || !out.ok()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "SQLite's clock ticked during each of " << kAttempts
+         << " attempts, so no insert ran exactly " << secs << " s after the stored row";
 }
 
 TEST(SkillLog, RepeatWithinWindowIsSkippedAndOtherPairsAreNot) {
@@ -66,21 +84,25 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(insert_skill_invoke(*db, "codex", "pdf", "pdf", 5).ok());
 
-  // Starts at -1, which is neither the 0 of a skipped call nor a row id, so an unset result fails
-  // the check below.
+  // Starts at -1, which is neither the 0 of a skipped call nor a row id, so it cannot be mistaken
+  // for an answer.
   Result<int64_t> five(int64_t{-1});
-  // The call sits in the condition, so it runs at least once and at most six times, stopping at
-  // the first attempt that stayed within one second.
-  for (int tries = 0; !insert_after(*db, 5, five) && tries < 5; ++tries) {
-  }
+  // Stops the test here when the distance could not be established, since the checks below would
+  // then blame the window for a tick of the clock.
+  ASSERT_TRUE(insert_at_age(*db, 5, five));
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(*five, 0) << "a row 5 s old is still within the window";
 
   Result<int64_t> six(int64_t{-1});
-  for (int tries = 0; !insert_after(*db, 6, six) && tries < 5; ++tries) {
-  }
+  ASSERT_TRUE(insert_at_age(*db, 6, six));
   ASSERT_TRUE(six.ok()) << six.error();
   EXPECT_GE(*six, 1) << "a row 6 s old is outside the window";
+  // Reads the distance back from the rows themselves: 7 would mean that a tick went unnoticed, and
+  // 0 that no second row was stored.
+  EXPECT_EQ(count(*db,
+                  "SELECT CAST(strftime('%s', MAX(created_at)) AS INTEGER) - "
+                  "CAST(strftime('%s', MIN(created_at)) AS INTEGER) FROM skill_invoke_log"),
+            6);
 
   // Two rows of the pair remain, 6 s apart. The unlimited dedup removes the older one, so the
   // survivor must carry the id that the last insert answered.
